The draw store can undo the last load of draws and is meant to remember the draws it brings back, but the main window's draw tests never use this. A broken undo could leave runs reading the wrong 上期, or bring the undone file back at the next start, unnoticed. Please cover undo here. After a second file's load is undone, a run should read the first file's draws. After the only load is undone, a run should show the engine's message and leave the result box alone. The next start should hold the draws the undo brought back.

The comment at the top of the tests says how draws arrive: from the menu, by a drop, from the recent list, and again at the next start. It does not mention taking a load back. Yet `DrawStore` offers `CanUndo()` and `Undo()`, and its declaration promises that `Undo()` brings back the draws held before the last load and remembers them. That promise has two halves, one about the running window and one about the settings, and each can break without the other.

The window half matters because a history condition depends on 上期. If `Undo()` restores the file but not the history derived from it, the store looks right while a run still keeps numbers by the undone draws. I therefore want to check the result of a run, and not only `Source()`. `ExpectedResult` already computes what the engine gives for a text of draws, so the window's result box can be compared with it both before and after the undo.

For that comparison to mean anything, the two files must give different results. `kDraws` ends with 1005 and 012. For the second file I choose two draws ending in 789, which shares no digit with 012. Take the member 034 and the scheme's 重号 of "1": it shares one digit with 012 and none with 789, so the two histories judge it differently. I also assert that the result with the second file is not the one expected from `kDraws`. Otherwise a later change to the constants could make the case pass whether or not `Undo()` does anything.

The edge case is undoing the only load. The store then goes back to holding nothing, so `File()` should be null, and a run with 重号 filled should be refused as it is before any load. I write "earlier result" into the result box first, run, and expect exactly one message, the text of `HistoryNeededMessage("重号")` under the usual title, with the box unchanged. A stale history left behind by `Undo()` would show up here as an overwritten box and a missing message.

The settings half belongs in `rememberedAtTheNextStart`, which already closes the window, builds a new one and checks the number of draws, the note and the absence of messages. A new row with the change "undo" reuses all of those checks. It expects 5 draws and an empty note, because the first file is still there and has not changed. A separate restart test would repeat the same steps for one more situation.

The row needs its own branch before the window closes, since the second load and the undo have to happen in the first window. Without that branch, "undo" would match neither "add" nor "remove", and the row would simply repeat "as it was" and pass with 5 draws while testing nothing. With the branch, a store that restores the draws but forgets to remember them starts again with the second file's 2 draws, and the comparison with 5 fails.

I call `Undo()` on the store that `Draws()` returns instead of pressing a button. The 历史验证 window probably has its own button for this, but its object name still has to be checked, and its layout is a matter for that window's tests. What the main window has to guarantee is that its runs and its next start follow the store, and `Draws()` is the public way to reach it. `CanUndo()` is checked just before the first undo, so a store that keeps nothing to go back to fails at a clear line.

I leave pasted draws out, although the store also counts them as loads, because they would bring in merging by 期号, which is a separate subject. The existing rows and cases keep their checks. The top comment gains a clause about an undone load, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // Draws (开奖数据) in the main window and the history conditions in its runs:
 // a run, the statistics and 更多条件 without draws show the engine's message
 // and write no box; draws load from the menu, a drop, the recent list, and
-// again at the next start, where a file gone or changed is told; a drop
-// tells a scheme from draws by content, whatever the file's name.
+// again at the next start, where a file gone or changed is told; a load
+// undone gives back the draws held before it, to a run and to the next
+// start; a drop tells a scheme from draws by content, whatever the file's name.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,8 @@
 
 // Five draws: 上期 is 1005 with 012, whose digits 0, 1 and 2 a 重号 of 1 reads.
 constexpr char kDraws[] = "期号 号码\n1001 123\n1002 456\n1003 789\n1004 345\n1005 012\n";
+// Two draws of another file: 上期 is 789, which shares no digit with 012.
+constexpr char kOtherDraws[] = "2024001 111\n2024002 789\n";
 constexpr char kSchemeWithRepeats[] =
     R"({"format": "numshrink-scheme", "version": 1, "last_three": {"重号": "1", "定胆码": "0"}})";
 
@@ -174,6 +177,42 @@
     QCOMPARE(window_->Draws()->File() != nullptr, !scheme);
   }
 
+  // Undo gives back the draws held before the last load, and the next run
+  // reads them.
+  void undoneLoadGivesBackTheDrawsBefore() {
+    QVERIFY(window_->OpenScheme(Write(*folder_, QStringLiteral("s.json"), kSchemeWithRepeats)));
+    const QString first = Write(*folder_, QStringLiteral("a.txt"), kDraws);
+    QVERIFY(window_->LoadDraws(first));
+    QVERIFY(window_->LoadDraws(Write(*folder_, QStringLiteral("b.txt"), kOtherDraws)));
+    const int result = shrink::kLastThreePanel.output.result_box;
+    Button(window_.get(), "按钮3")->click();
+    const std::string with_other = MainWindowBoxText(window_.get(), result).toStdString();
+    QCOMPARE(with_other, ExpectedResult(kOtherDraws));
+    QVERIFY(with_other != ExpectedResult(kDraws));
+    QVERIFY(window_->Draws()->CanUndo());
+    window_->Draws()->Undo();
+    QCOMPARE(window_->Draws()->Source(), first);
+    Button(window_.get(), "按钮3")->click();
+    QCOMPARE(MainWindowBoxText(window_.get(), result).toStdString(), ExpectedResult(kDraws));
+  }
+
+  // With the only load undone no draws are held: a run shows the engine's
+  // message and leaves the result box as it was.
+  void undoneOnlyLoadLeavesNoDraws() {
+    QVERIFY(window_->OpenScheme(Write(*folder_, QStringLiteral("s.json"), kSchemeWithRepeats)));
+    QVERIFY(window_->LoadDraws(Write(*folder_, QStringLiteral("draws.txt"), kDraws)));
+    window_->Draws()->Undo();
+    QVERIFY(window_->Draws()->File() == nullptr);
+    const int result = shrink::kLastThreePanel.output.result_box;
+    SetControlText(MainWindowBox(window_.get(), result), "earlier result");
+    const QString message = QString::fromStdString(shrink::HistoryNeededMessage("重号"));
+    MessageCatcher catcher;
+    Button(window_.get(), "按钮3")->click();
+    QVERIFY(catcher.WaitFor(1));
+    QCOMPARE(catcher.messages, QStringList{kTitle + u'|' + message});
+    QCOMPARE(MainWindowBoxText(window_.get(), result), QStringLiteral("earlier result"));
+  }
+
   // A file the engine refuses changes nothing and its message is shown.
   void refusedDrawsChangeNothing() {
     QVERIFY(window_->LoadDraws(Write(*folder_, QStringLiteral("draws.txt"), kDraws)));
@@ -194,6 +233,7 @@
     QTest::newRow("as it was") << "" << 5 << "";
     QTest::newRow("a draw added") << "add" << 6 << "已改变";
     QTest::newRow("gone") << "remove" << 0 << "已不存在";
+    QTest::newRow("another load undone") << "undo" << 5 << "";
   }
   void rememberedAtTheNextStart() {
     QFETCH(QString, change);
@@ -201,6 +241,10 @@
     QFETCH(QString, note);
     const QString file = Write(*folder_, QStringLiteral("draws.txt"), kDraws);
     QVERIFY(window_->LoadDraws(file));
+    if (change == QStringLiteral("undo")) {
+      QVERIFY(window_->LoadDraws(Write(*folder_, QStringLiteral("other.txt"), kOtherDraws)));
+      window_->Draws()->Undo();
+    }
     window_->close();
     window_.reset();
     if (change == QStringLiteral("add"))
